Refuse a malformed ATR when a simulated card is plugged

PlugCard checks the key's name but takes whatever ATR bytes it is given. A card with an empty ATR, a wrong first byte, or fewer or more bytes than the ATR itself announces is reported as plugged. The mistake can then only surface later, on the host's side, where it looks like a reader problem.

Plugging such a card should fail, leave the set of keys as it was, and give a reason that says what is wrong with the ATR, including the byte counts when the length does not fit. Well-formed ATRs and the answers about bad names stay as they are.

PlugCard does two things before it answers true: it asks NameFree about the name, then it makes a SimKey with an empty socket path and hands the port and the ATR to AttachCard. Nothing on that path looks at the ATR. The call to AttachCard yields no result that PlugCard uses, so even if the card side dislikes the bytes, the caller still gets true and the key still enters m_keys.

That matters because an ATR is easy to get wrong by hand. The control language passes one on to PlugCard, and the PC/SC tests pass their own. A host that receives a broken ATR will probably drop the card or show an empty reader, and whoever wrote the test then looks for the fault in the reader or in the channel code. The plug step still has the bytes and an error string to fill, so it is the best moment to say what is wrong.

An ATR describes its own length, which makes the check possible without any table of known cards. After TS comes T0. Its high four bits announce interface bytes and its low four bits count the historical bytes. If the highest bit is set, the last interface byte of the group is a TD, whose high bits announce the next group in the same manner and whose low bits name a protocol. As soon as a TD names a protocol other than T=0, a check byte TCK closes the ATR. Adding these up gives the length the ATR claims, and that number has to equal the number of bytes given.

Take 3B 02 AB as an example. T0 is 02, so there are no interface bytes and two historical bytes, which makes four bytes in all, but only three are given. Today PlugCard attaches it and returns true. With the check it returns false and the reason reads "bad ATR: 3 bytes given, at least 4 announced". The two-byte ATR 3B 00 announces exactly itself, so it is plugged as today.

A second example exercises the TD chain: 3B 80 01. T0 announces one interface byte, a TD, and that TD is 01, so it names T=1 and announces no further group. The count is TS, T0, TD and a TCK, which is four bytes against the three given, so the card is refused. With any fourth byte behind it the length fits and the card is plugged.

The walk must not read past the vector when the chain itself is cut off. For 3B 80 80 the TD at the third place announces another TD that is not there. The count goes to 4, the loop sees that this is beyond the size of 3 and stops before reading. The result is then only a lower bound, because the missing TD could have announced more. That is why the message for a short ATR says "at least", which is also true when the count is exact. Every turn of the loop that goes on has counted at least one byte, so it always ends.

Some cases have to be settled before the walk. It reads the byte after TS straight away, so anything shorter than two bytes is refused first, and that includes an empty vector. ISO 7816-3 allows 32 characters after TS, hence the upper limit of 33 bytes. The first byte must be 3B or 3F for the direct and the inverse convention; with any other value the rest has no agreed meaning, so counting it would only produce a misleading message.

I compare only lengths and leave the value of TCK alone. A wrong TCK does not change where the ATR ends, and a host probably accepts the card all the same, so refusing it could turn away cards that work today. Whether the ATRs in use carry a correct TCK would have to be checked before making that stricter. It also still has to be checked that no caller relies on an empty ATR being accepted; the one test that wants the standard card passes DefaultCardAtr() explicitly, which suggests that empty is not a shorthand for it.

The check could instead sit in AttachCard or in the control command. AttachCard works on a key that already exists and has no error string among its arguments, so it would need a new signature. The control command would leave the tests that call PlugCard directly uncovered. In PlugCard both kinds of caller get it, and it can run before make_unique, so a refusal creates nothing and leaves m_keys untouched.

The name is still checked first. A call with both a bad name and a bad ATR therefore gets the same reason as today. The end of NameFree already holds the rule that error is written only on refusal and may be null. The ATR check needs the same rule, so I move those two statements into a small helper, Passed, that both use; NameFree's results and texts do not change. The comment at the top of the file says only that a name is checked before a key is made, so it has to mention the ATR as well.

A test should pin down the boundaries through PlugCard: 3B 00 accepted; an empty ATR, a single 3B and 34 bytes refused; a first byte such as 00 refused; 3B 02 AB and 3B 80 80 refused as too short; 3B 00 00 refused with "bad ATR: 3 bytes given, only 2 announced". After each refusal Key(name) should be null, and plugging the same name with a good ATR should succeed. One call without an error string is worth having too, since that argument is optional for callers.

@@ -1,17 +1,34 @@
 /*
- * Keeps the plugged keys in a name-ordered map that owns them. A name is checked before any key is
- * made, and a key enters the map only once it serves its socket (Plug) or is attached as a card
- * (PlugCard). Unplug and the destructor stop a key before it is destroyed, and DumpJson joins
- * every key's JSON in name order.
+ * Keeps the plugged keys in a name-ordered map that owns them. A name, and the ATR of a card, are
+ * checked before any key is made, and a key enters the map only once it serves its socket (Plug)
+ * or is attached as a card (PlugCard). Unplug and the destructor stop a key before it is
+ * destroyed, and DumpJson joins every key's JSON in name order.
  */
 #include "Simulator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "TextParse.h"
 
 namespace keysim {
 namespace {
+
+// The frame of an ATR (ISO 7816-3): TS and T0 at least, and at most 32 bytes after TS.
+constexpr size_t ATR_MIN = 2;
+constexpr size_t ATR_MAX = 33;
+constexpr uint8_t ATR_TS_DIRECT = 0x3B;
+constexpr uint8_t ATR_TS_INVERSE = 0x3F;
+// In T0 and in each TD: another TD ends the group of interface bytes announced there.
+constexpr uint8_t ATR_HAS_TD = 0x80;
+
+// The end of a check: an empty why passes, any other is the reason of the refusal.
+bool Passed(const std::string& why, std::string* error) {
+    if (error && !why.empty()) *error = why;
+    return why.empty();
+}
 
 // A key's name becomes part of its socket file's name and of the dump's
 // JSON, and comes back in answers: it must be one whole UTF-8 text, and a
@@ -31,8 +48,46 @@
         why = "bad key name: it holds a '/'";
     else if (keys.count(name) != 0)
         why = "key " + name + " is plugged already";
-    if (error && !why.empty()) *error = why;
-    return why.empty();
+    return Passed(why, error);
+}
+
+// The length an ATR of at least ATR_MIN bytes announces for itself: TS, T0, the groups of
+// interface bytes, the historical bytes, and TCK once a protocol other than T=0 is named. When
+// the ATR ends inside its interface bytes, this is a lower bound above its size.
+size_t AnnouncedAtrLength(const std::vector<uint8_t>& atr) {
+    const size_t historical = atr[1] & 0x0F;
+    size_t end = ATR_MIN;  // just behind the bytes counted so far
+    bool checkByte = false;
+    uint8_t format = atr[1];  // T0, then each TD
+    while (true) {
+        for (int bit = 0x10; bit <= 0x80; bit <<= 1)
+            if ((format & bit) != 0) ++end;
+        if ((format & ATR_HAS_TD) == 0 || end > atr.size()) break;
+        format = atr[end - 1];
+        if ((format & 0x0F) != 0) checkByte = true;
+    }
+    return end + historical + (checkByte ? 1 : 0);
+}
+
+// A host cannot use a card whose ATR is cut short or runs on, and would not say why: the ATR must
+// be exactly as long as it announces. The value of TCK is not judged.
+bool AtrWhole(const std::vector<uint8_t>& atr, std::string* error) {
+    std::string why;
+    if (atr.size() < ATR_MIN) {
+        why = "bad ATR: shorter than " + std::to_string(ATR_MIN) + " bytes";
+    } else if (atr.size() > ATR_MAX) {
+        why = "bad ATR: longer than " + std::to_string(ATR_MAX) + " bytes";
+    } else if (atr[0] != ATR_TS_DIRECT && atr[0] != ATR_TS_INVERSE) {
+        why = "bad ATR: it starts with neither 3B nor 3F";
+    } else {
+        const size_t announced = AnnouncedAtrLength(atr);
+        const std::string given = "bad ATR: " + std::to_string(atr.size()) + " bytes given, ";
+        if (announced > atr.size())
+            why = given + "at least " + std::to_string(announced) + " announced";
+        else if (announced < atr.size())
+            why = given + "only " + std::to_string(announced) + " announced";
+    }
+    return Passed(why, error);
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
 bool Simulator::PlugCard(const std::string& name, const KeyModel& model, uint16_t port,
                          std::vector<uint8_t> atr, std::string* error) {
     if (!NameFree(m_keys, name, error)) return false;
+    // AttachCard reports nothing back, so a bad ATR is refused here.
+    if (!AtrWhole(atr, error)) return false;
     // No socket path and no Start: this key is reached only through the card reader.
     auto key = std::make_unique<SimKey>(name, model, "");
     key->AttachCard(port, std::move(atr));
